The tests for the host viewer's file list never call three public functions that `FileList.h` declares: `adopt`, `answerText` and `fileForListedPath`. A mistake there could lose the list in use, write a wrong answer, or let one bad path cost the rest of a list.

Please cover them. Pin what both lists hold after a takeover, and where the answer then goes. `answerText` should match what `save` writes and refuse the same missing inputs, including after a failed load. Also pin which listed paths give a file object and which give null. Existing checks must stay.

The present tests exercise `load`, the entry accessors and `save`, but the header promises more. `adopt` moves one list's contents into another, `answerText` returns the text that `save` writes, and `fileForListedPath` turns a path written by another program into a file object or null. None of the three is called by these tests, so each could change its behaviour without a failure here. I want their documented contracts pinned next to the contracts already checked.

`adopt` matters most, because it changes two objects at once. The header says that the receiving list takes the entries, text and program path, that the source is left empty, and that the receiver keeps its own answer folder. A mistake in any of these is easy to make: a new member forgotten in the move, a source that still holds its old text, or a folder that travels along with the contents. Each of these would compile, and each deserves its own observable check.

For the basic takeover, I load the receiver with one entry of rotation 3 and the program path `C:\Old\V.exe`. The list read aside has two entries: the ampersand file with rotation 1 and the raw file with no rotation. After `adopt`, the receiver must report two entries with rotations 1 and -1 in that order, the program path `kViewer`, and exactly the text that was written to disk. If the entries were appended instead of replaced, the count would be 3 and the first rotation would be 3.

The source must then look as it does before a first load: no entries, an empty program path and an empty text. I check these three values through one small helper, `expectNothingRead`, because several situations need the same check. The test also loads the source again with another list and confirms that the receiver still holds its two entries and its text. That catches an implementation in which the two objects go on sharing state after the takeover.

The answer folder needs a separate test, because entries and text alone say nothing about it. The receiver is built on the `answers` folder, while the source is a default-constructed `FileList`, which writes to the Windows temporary folder. After the takeover, `save` must leave exactly one file in `answers`. If the folder were moved along with the contents, `answers` would be empty and the comparison of its file names would fail.

The same test can catch a subtler mistake. `FileList` keeps the position and length of the program path inside its text, and the public accessors do not expose these numbers. If `adopt` moved the text but kept the receiver's old position, `myPath` and `text` would still look right, while the answer would have the new program path spliced in at the wrong place. Only an answer made after the takeover shows this.

To make that mistake visible, the receiver first loads a list with no guid line and a short program path, so both the position and the length differ from those of the source. Before the takeover I ask the source for `answerText` and keep the result as the expected text. Afterwards the receiver's saved file must match it byte for byte. I also check that the expected text contains the new `mypath` element, so that the comparison rests on more than two calls agreeing with each other.

Taking over a list whose load failed is a legitimate edge case. The text `notes` is not a `<filelist>` document, so loading it returns 0 and leaves that list empty. The list in use keeps its entry until `adopt` is called. Once it is called, the receiver must be empty as well, and a `save` from it must be refused. This shows that `adopt` does not quietly ignore an empty source, and that the decision whether to take a list over remains with the caller.

For `answerText`, the loop over rotations and list bodies is the natural place. Today it builds the expected text inline and compares it only with the saved file. I give that text a name, check `answerText` against it first, and confirm that the `answers` folder is still empty at that point. The saved file is then compared with the same text. With rotation 1, for instance, both must contain `rot="1"` and `current="1"` in the single `<filename>` tag.

The read-back test gets one more comparison, because its paths contain `&`. There `answerText` is called after `save`, whereas in the loop it is called before. Together the two places show that the order of the calls does not matter and that writing an answer leaves the loaded text usable. If `save` altered the text it works from, the second answer would probably differ from the file.

The refusal test currently calls only `save`, for a list never read, a missing program path and a missing output path, and it expects the int -1 each time. The header says that `answerText` throws as `save` does, so each case should go through both functions. Repeating the try block would be noisy, so I move it into `expectNoAnswer`, which keeps both existing checks: a call that returns is a failure, and the code must be -1. `EXPECT_THROW` with `int` would be shorter, but it would not check the value.

I also add a fourth case there: a list that loaded well and then failed a second load. Such a list differs from one that was never read, because it did hold a text and a program path. For the case with `&unread`, the present test makes one refused call; with both functions checked it makes two, and the failed list goes through the same pair. Each case has a short description, passed to `SCOPED_TRACE`, so a failure names the missing input.

For `fileForListedPath`, the important distinction is between a file that does not exist and a path that cannot name a file. `load` skips both, so entry counts cannot separate them. Called directly, the raw path and the ampersand path must give existing files, while the raw path followed by `.missing` must give a file object whose `exists` is false. A folder that does not exist, a text that is no absolute path, and a name of 300 characters must all give null, since a `WinFile` path holds at most 259 characters.

I leave out a few inputs because the header does not settle them: a list adopting itself, and an empty string passed to `fileForListedPath`. Asserting either would turn a guess into a requirement. I compare paths without regard to case, as Windows does, because `WinFile` stores the spelling found on disk. Saved answers that these tests make are removed, either by the test itself or by the fixture, which probably empties the `answers` folder when it is torn down.

@@ -1,5 +1,6 @@
-// The host viewer's file list: reading entries and the program path, and the
-// answer list that hands one converted file back.
+// The host viewer's file list: reading entries and the program path, taking
+// over a list read aside, file objects for listed paths, and the answer list
+// that hands one converted file back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,7 @@
 namespace {
 
 using converter::FileList;
+using converter::fileForListedPath;
 using framework::File;
 using framework::Ref;
 using framework::WinFile;
@@ -55,6 +57,24 @@
 
 // Assumes every File these tests see was made by WinFile, so the cast holds.
 std::string pathOf(File* file) { return static_cast<WinFile*>(file)->path(); }
+
+// Expects a list that holds nothing, as one does before its first load.
+void expectNothingRead(const FileList& list) {
+    EXPECT_EQ(list.entryCount(), 0);
+    EXPECT_EQ(list.myPath(), "");
+    EXPECT_EQ(list.text(), "");
+}
+
+// Expects `call` to throw the int -1, by which save and answerText report a missing precondition.
+template <class Call>
+void expectNoAnswer(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no failure";
+    } catch (int code) {
+        EXPECT_EQ(code, -1);
+    }
+}
 
 class HostFileList : public ::testing::Test {
 protected:
@@ -251,6 +271,86 @@
     EXPECT_EQ(list.load(folder.get()), 0);
 }
 
+TEST_F(HostFileList, AListTakenOverReplacesTheOneInUse) {
+    FileList list;
+    ASSERT_EQ(load(list, listTop("C:\\Old\\V.exe") + element(" rot=\"3\"", raw) + "</filelist>\r\n"), 1);
+    const std::string text =
+        listTop() + element(" rot=\"1\"", ampersand) + element("", raw) + "</filelist>\r\n";
+    FileList read;
+    ASSERT_EQ(load(read, text), 1);
+
+    list.adopt(read);
+    // The old entry is gone, not merely followed by the new ones.
+    ASSERT_EQ(list.entryCount(), 2);
+    EXPECT_EQ(list.entryAt(0).rotation, 1);
+    EXPECT_STRCASEEQ(pathOf(list.entryAt(0).file.get()).c_str(), ampersand.c_str());
+    EXPECT_EQ(list.entryAt(1).rotation, -1);
+    EXPECT_STRCASEEQ(pathOf(list.entryAt(1).file.get()).c_str(), raw.c_str());
+    EXPECT_EQ(list.myPath(), kViewer);
+    EXPECT_EQ(list.text(), text);
+    expectNothingRead(read);
+
+    // The emptied list can be loaded again, and the two share nothing.
+    ASSERT_EQ(load(read, listTop("C:\\Next\\V.exe") + element(" rot=\"2\"", raw) + "</filelist>\r\n"), 1);
+    EXPECT_EQ(read.entryCount(), 1);
+    EXPECT_EQ(list.entryCount(), 2);
+    EXPECT_EQ(list.text(), text);
+}
+
+TEST_F(HostFileList, TakingOverAListThatFailedToLoadEmptiesTheOneInUse) {
+    FileList list = answerList();
+    ASSERT_EQ(load(list, listTop() + element("", raw) + "</filelist>\r\n"), 1);
+    FileList failed;
+    ASSERT_EQ(load(failed, "notes\r\n"), 0);
+    // Reading aside leaves the list in use alone until it takes the other one over.
+    EXPECT_EQ(list.entryCount(), 1);
+    list.adopt(failed);
+    expectNothingRead(list);
+    expectNoAnswer([&] { list.save(kViewer, raw.c_str(), 1); });
+    EXPECT_TRUE(testkit::filesIn(answers).empty());
+}
+
+TEST_F(HostFileList, AListTakenOverIsAnsweredInTheFolderOfTheTaker) {
+    const char program[] = "C:\\Tools\\Convert.exe";
+    // The first list has its program path at another place and of another length than the second,
+    // so an answer made with the old place would come out garbled.
+    FileList list = answerList();
+    ASSERT_EQ(load(list, "<filelist>\r\n<mypath>C:\\V.exe</mypath>\r\n</filelist>\r\n"), 1);
+    FileList read;  // would answer in the Windows temporary folder
+    ASSERT_EQ(load(read, listTop() + element("", raw) + "</filelist>\r\n"), 1);
+    const std::string expected = read.answerText(program, raw.c_str(), 1);
+    EXPECT_NE(expected.find("<mypath>C:\\Tools\\Convert.exe</mypath>"), std::string::npos) << expected;
+
+    list.adopt(read);
+    Ref<File> answer = list.save(program, raw.c_str(), 1);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(readAll(pathOf(answer.get())), expected);
+    EXPECT_EQ(testkit::filesIn(answers), std::vector<std::string>{answer->name()});
+    // The emptied list has no text left to make an answer from.
+    expectNoAnswer([&] { read.answerText(program, raw.c_str(), 1); });
+    answer->remove();
+}
+
+// A missing file still has a name; a path that cannot name a file gives null.
+TEST_F(HostFileList, AListedPathGivesAFileObjectWhereItCanNameAFile) {
+    for (const auto& path : {raw, ampersand}) {
+        Ref<File> existing = fileForListedPath(path);
+        ASSERT_TRUE(existing) << path;
+        EXPECT_STRCASEEQ(pathOf(existing.get()).c_str(), path.c_str());
+        EXPECT_TRUE(existing->exists()) << path;
+    }
+    Ref<File> missing = fileForListedPath(raw + ".missing");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->exists());
+
+    const std::string unusable[] = {
+        "not a path",
+        dir.file("nowhere") + "\\A.QVR",   // no such folder
+        dir.file(std::string(300, 'A')),  // longer than the 259 characters of a path
+    };
+    for (const auto& path : unusable) EXPECT_FALSE(fileForListedPath(path)) << path;
+}
+
 TEST_F(HostFileList, TheAnswerNamesTheOutputAsTheOneCurrentFile) {
     struct Case {
         int rotation;
@@ -275,13 +375,16 @@
             // Rotations 0 to 3 are written as rot; -1 and 4 leave it out. Whatever entries were
             // loaded, the answer holds the one output with current="1", and no CRLF follows
             // </filelist>.
+            const std::string expected =
+                expectedTop + "<filename" + c.attributes + ">\r\n" + output + "\r\n</filename>\r\n</filelist>";
+            // answerText gives the text alone and writes no file.
+            EXPECT_EQ(list.answerText(program, output.c_str(), c.rotation), expected) << c.rotation << body;
+            EXPECT_TRUE(testkit::filesIn(answers).empty());
             Ref<File> answer = list.save(program, output.c_str(), c.rotation);
             ASSERT_TRUE(answer);
             ASSERT_TRUE(answer->exists());
             EXPECT_STREQ(answer->extension(), "XML");
-            EXPECT_EQ(readAll(pathOf(answer.get())),
-                      expectedTop + "<filename" + c.attributes + ">\r\n" + output + "\r\n</filename>\r\n</filelist>")
-                << c.rotation << body;
+            EXPECT_EQ(readAll(pathOf(answer.get())), expected) << c.rotation << body;
             // Only the answer is left in the folder, no temporary name.
             EXPECT_EQ(testkit::filesIn(answers), std::vector<std::string>{answer->name()});
             // Removed so the next case again finds an empty folder.
@@ -298,6 +401,8 @@
     const char program[] = "C:\\R&D\\Vexlor.exe";
     Ref<File> answer = list.save(program, ampersand.c_str(), 2);
     const std::string text = readAll(pathOf(answer.get()));
+    // Saving leaves the list as it was, so the same answer can be made again.
+    EXPECT_EQ(list.answerText(program, ampersand.c_str(), 2), text);
     EXPECT_NE(text.find("<mypath>C:\\R&D\\Vexlor.exe</mypath>"), std::string::npos) << text;
     EXPECT_NE(text.find("R&D.QVR\r\n</filename>"), std::string::npos) << text;
     // No "&" is escaped on writing, for either the program path or the file path.
@@ -325,20 +430,24 @@
     FileList unread = answerList();
     FileList read = answerList();
     ASSERT_EQ(load(read, listTop() + "</filelist>\r\n"), 1);
+    // This list did hold a text, until its second load failed.
+    FileList failed = answerList();
+    ASSERT_EQ(load(failed, listTop() + "</filelist>\r\n"), 1);
+    ASSERT_EQ(load(failed, "notes\r\n"), 0);
     struct Case {
+        const char* missing;
         FileList* list;
         const char* program;
         const char* output;
-    } cases[] = {{&unread, kViewer, output.c_str()}, {&read, nullptr, output.c_str()}, {&read, kViewer, nullptr}};
+    } cases[] = {{"no list read", &unread, kViewer, output.c_str()},
+                 {"last load failed", &failed, kViewer, output.c_str()},
+                 {"no program path", &read, nullptr, output.c_str()},
+                 {"no output path", &read, kViewer, nullptr}};
     for (const auto& c : cases) {
-        try {
-            // save reports each missing precondition by throwing the int -1 rather than returning
-            // a null Ref.
-            c.list->save(c.program, c.output, 1);
-            ADD_FAILURE() << "no failure";
-        } catch (int code) {
-            EXPECT_EQ(code, -1);
-        }
+        SCOPED_TRACE(c.missing);
+        // save throws rather than returning a null Ref, and answerText throws as save does.
+        expectNoAnswer([&] { c.list->save(c.program, c.output, 1); });
+        expectNoAnswer([&] { c.list->answerText(c.program, c.output, 1); });
     }
     // None of the refused saves leaves a file behind.
     EXPECT_TRUE(testkit::filesIn(answers).empty());
